ComboBox::insertString, ComboBox::addStrings and ComboBox::deleteString each carry their own copy of the same bookkeeping. They silence the combo box, remember what its edit field shows, and put that text back as the last step. The two halves stand far apart in each method, so a later change can easily keep one and lose the other, and text the user has typed would then be overwritten. Please have this rule stated in one place that all three methods rely on. Entries, selection, edit text, signals and search results must stay exactly as they are today.

Three of the methods that add or remove entries in ComboBox open with the same two statements, which in addStrings follow the check for an empty vector. One creates a QSignalBlocker on combo(), and the other copies the line edit's text into a local QString named edit, or an empty QString when the box has no line edit. All three also close with the same two lines, which check combo()->lineEdit() again and pass the saved text to showLineText. The actual work on the list sits between these two halves.

The duplication matters because the two halves only make sense together. Nothing ties the closing lines to the opening ones except the name of the local variable. In addStrings the distance between them is the whole sorted and unsorted handling. If someone adds an early return after the save, or writes a fourth method and copies only the opening, the code compiles without complaint and the user's typed text is lost. The reason for the restore is also scattered: insertString explains it for the first entry, addStrings explains it for clearing the list and setting the current entry, and deleteString gives no reason at its opening or closing lines.

A set-up step paired with a final step is what a scope object is for, and QSignalBlocker already is one. I therefore want a small class, EntryChange, in an unnamed namespace directly before insertString. Its constructor blocks the combo box's signals and remembers the line edit and its text. Its destructor gives the text back. Each method then declares one EntryChange where the two opening statements stand, and needs no closing lines.

The code also suggests a pair of helper functions, one to save and one to restore. That shortens the lines but leaves the weakness in place, because each method must still remember to call the second helper at the end. Another possibility is a function that takes the list work as a lambda. That would indent the whole body of addStrings once more and make its early return for an empty vector harder to read. The scope object keeps the bodies as they are.

The order of the final steps has to be preserved. Today the text is restored while the local QSignalBlocker is still alive, since the blocker is destroyed only when the method returns. In EntryChange the blocker is a member, and members are destroyed after the destructor body has run, so showLineText still runs with the combo box silenced. The object is the first local in insertString and deleteString, and the first after the empty check in addStrings. Locals are destroyed in reverse order, so the text goes back after indexChanged and after any setCurrentIndex call, which is where the restore happens now.

As an example, take an empty unsorted box with an edit field in which the user has typed "nor", and call insertString(0, "North"). Under the present lines, edit holds "nor" and current is -1. The insertion makes the first entry current, setCurrentIndex(-1) undoes that, and the closing lines show "nor" again. With EntryChange, the constructor stores "nor", the same insertion and the same setCurrentIndex(-1) follow, and the destructor shows "nor". In both cases the box ends with one entry, no selection and the typed text intact.

A drop-down list has no line edit. At present the saved text is then an empty QString and the final check skips the restore. EntryChange stores a null line edit pointer in that case, and its destructor tests the pointer, so only the signal blocking takes effect. For a drop-down list holding two entries, deleteString(0) leaves one entry under either version, and no text is written anywhere. Holding the pointer instead of asking combo() again is safe because nothing in these three methods replaces the line edit.

addStrings with an empty vector deserves a separate look. It returns before anything is blocked or saved, and I keep the new object below that return, so such a call still does not touch the box at all. For a sorted box with entries, current is set to -1 at the end and setCurrentIndex(current) can change the edit text, which the destructor then corrects just as the closing lines do today.

I deliberately leave indexInStep and indexChanged out of the class. Each method patches m_upper in its own way between these two calls, and addStrings even sets inStep to true after rebuilding the copy. Hiding that in a destructor would obscure a step that really differs between the methods. The comments move with the code: the general reason for restoring the text belongs on EntryChange, and insertString keeps the note about the first entry.

Because this is a pure refactoring, tests should pin down what is already true. For an editable box, typed text should survive insertString into an empty box, addStrings on a sorted and an unsorted box, and deleteString of the current entry. A handler connected to the combo box's currentIndexChanged signal should stay silent during those calls. A lookup with findStringExact after each call would confirm that m_upper is still patched correctly. No caller has to change, since no signature does.

@@ -437,11 +437,39 @@
     return position;
 }
 
+namespace {
+
+// Held while entries of a combo box are added or removed: the box's signals are blocked, and at
+// the end the edit field shows again what it showed at the start. QComboBox may change that text
+// by itself, as when the first entry goes in, the list is cleared or the current entry is set.
+// A drop-down list has no edit field; for it only the signals are blocked.
+class EntryChange {
+public:
+    explicit EntryChange(QComboBox* combo)
+        : m_blocker(combo), m_edit(combo->lineEdit()), m_text(m_edit ? m_edit->text() : QString())
+    {
+    }
+    // Members are destroyed after this body, so the box is still silent while the text goes back.
+    ~EntryChange()
+    {
+        if (m_edit)
+            showLineText(m_edit, m_text);
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+private:
+    QSignalBlocker m_blocker;
+    QLineEdit* m_edit;
+    QString m_text;
+};
+
+} // namespace
+
 void ComboBox::insertString(int index, std::string_view text)
 {
     // Inserting must not touch the edit text, which QComboBox would set for the first entry.
-    QSignalBlocker blocker(combo());
-    QString edit = combo()->lineEdit() ? combo()->lineEdit()->text() : QString();
+    EntryChange change(combo());
     int current = combo()->currentIndex();
     // Has to be asked before insertItem, because the model's signals mark the copy stale during
     // the insertion.
@@ -457,8 +485,6 @@
     // selected".
     if (current < 0)
         combo()->setCurrentIndex(-1);
-    if (combo()->lineEdit())
-        showLineText(combo()->lineEdit(), edit);
 }
 
 void ComboBox::addStrings(const std::vector<std::string>& texts)
@@ -467,8 +493,7 @@
     // even with nothing to add.
     if (texts.empty())
         return;
-    QSignalBlocker blocker(combo());
-    QString edit = combo()->lineEdit() ? combo()->lineEdit()->text() : QString();
+    EntryChange change(combo());
     int current = combo()->currentIndex();
     bool inStep = indexInStep();
     if (!m_sorted) {
@@ -517,10 +542,6 @@
     }
     indexChanged(inStep);
     combo()->setCurrentIndex(current);
-    // Clearing the list or setting the current entry can change the edit text, so what was saved
-    // at the start goes back last.
-    if (combo()->lineEdit())
-        showLineText(combo()->lineEdit(), edit);
 }
 
 void ComboBox::selectPrefixOrSetText(std::string_view text)
@@ -536,8 +557,7 @@
 
 void ComboBox::deleteString(int index)
 {
-    QSignalBlocker blocker(combo());
-    QString edit = combo()->lineEdit() ? combo()->lineEdit()->text() : QString();
+    EntryChange change(combo());
     bool inStep = indexInStep();
     int before = count();
     combo()->removeItem(index);
@@ -546,8 +566,6 @@
     if (inStep && count() < before)
         m_upper.erase(m_upper.begin() + index);
     indexChanged(inStep);
-    if (combo()->lineEdit())
-        showLineText(combo()->lineEdit(), edit);
 }
 
 void ComboBox::resetContent()
